The translation documents that the string table tests write are hard to read, because the XML header and the one-message document are buried in escaped quotes and \n sequences. They should read as the XML that ends up on disk, with the written files unchanged byte for byte.

Both places build a .ts document from ordinary string literals. Every attribute quote is written as \" and every line end as \n, and several XML lines share one source line. In compile_ts the literals also alternate with two escape() calls, so I have to undo the C++ escaping in my head to see which elements enclose the source and the translation. The text is correct today. The weakness is that a missing tag or a misplaced line end is easy to overlook.

Raw string literals fit this best, since the XML then stands in the test as it stands in the file. Splitting the ordinary literals into one per XML line would show the structure but keep all the \" noise. A shared header helper is not a good match either, because the two TS elements differ: one has language="de_DE" and the other has only the version. In the second document I convert just the header. The context and message literals after it contain no escaped quotes, and adjacent raw and ordinary literals still concatenate into one.

Whitespace needs care, because everything inside a raw literal goes into the file. The XML lines therefore start at column zero, and the declaration follows the opening parenthesis directly, so that it stays at the first byte. The <source> tag must also touch the inserted text, since a line break or indentation there would become part of the message's source and the lookup would probably miss it. None of the XML contains a closing parenthesis followed by a quote, so the default delimiter is enough.

For a source of a < b and a translation of x, the present lines write <source>a &lt; b</source>, a line break and <translation>x</translation>, and the new lines write the same. Backslashes in a translation are also unaffected, because they arrive at run time through escape() and not through the literals. The header still comes out as <?xml version="1.0" encoding="utf-8"?> on its own line in both documents. No new case is needed: the checks that compile and load these files already exercise the documents.

@@ -105,11 +105,18 @@
   // lrelease stores them literally for LoadStr to replace.
   auto escape = [](QString s) { return s.toHtmlEscaped().toStdString(); };
   testutil::write_file(ts,
-                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                       "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n<name>global</name>\n"
-                       "<message>\n<source>" +
-                           escape(source) + "</source>\n<translation>" + escape(translation) +
-                           "</translation>\n</message>\n</context>\n</TS>\n");
+                       R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+<name>global</name>
+<message>
+<source>)" + escape(source) + R"(</source>
+<translation>)" + escape(translation) + R"(</translation>
+</message>
+</context>
+</TS>
+)");
   const auto r = testutil::run({LRELEASE_PATH, "-silent", ts, "-qm", qm});
   // A failure is recorded but the path is still returned, so the following load assertion stops
   // the case.
@@ -153,7 +160,10 @@
   const std::string ts = dir / "other.ts";
   const std::string qm = dir / "other.qm";
   testutil::write_file(ts,
-                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n"
+                       R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1">
+)"
                        "<context><name>other</name><message><source>Nimbora Backup is ready.</source>"
                        "<translation>falsch</translation></message></context></TS>\n");
   ASSERT_EQ(testutil::run({LRELEASE_PATH, "-silent", ts, "-qm", qm}).status, 0);
